The database tests cover transactions that write and openings that may create, re-key or upgrade. They do not cover the reading side: neither `ReadTransaction` nor `openDatabasesToRead` is exercised.

Listings depend on seeing one state from first query to last. Opening a folder to read must leave its files as they are.

Please pin down both promises. For read transactions, test a stable state, refused writes and joining an outer transaction on both engines. For the embedded files, test refusals for missing files, wrong passwords and newer tables, and reading older tables without changing them.

The database layer has two ways of promising that nothing gets written. `ReadTransaction` gives all its queries one state of the database and has the engine refuse writes meanwhile. `openDatabasesToRead` opens the embedded pair of files without creating, re-keying or upgrading anything. The tests exercise the writing counterparts of both, `Transaction` and `openDatabases`, but not these two. A regression in either would pass unnoticed, and its effect would be nasty: a listing whose totals disagree with its rows, or a folder changed by somebody who only wanted to look at it.

Most of the situations I need for the read-only opening are already built by the existing tests. One removes the accounts file, one uses two wrong passwords, one raises the stored revision above the program's own, and one rolls the tables back to look older. I therefore prefer to ask the second question inside those tests rather than set the same scenes up again. The scenes that do not exist yet, a successful read-only opening and the read transactions themselves, get tests of their own.

Several of these checks ask why the files are refused, so I want a small helper, `refusalToRead`, that returns the reason as an optional. An opening that wrongly succeeds then yields an empty optional and fails the `EXPECT_EQ`, without a `try` block and a `FAIL()` each time. It catches only `OpenError`, so any other exception still escapes and fails the test. The existing `try` blocks around `openDatabases` stay as they are, because one of them also looks at the message.

The wrong-password test keeps the first megabyte of each file in `mainBefore` and `accountsBefore` and compares them after the refusal. I need the same evidence in three tests, so I move it into `startOfBothFiles`, which returns both pieces as a pair. Comparing the pairs is exactly as strict as the two comparisons were. I use `EXPECT_TRUE` on the equality with a short message, since printing up to two megabytes of encrypted bytes helps nobody. The price is that a failure no longer says which file differs, which is acceptable.

Here is the wrong-password case with its values. With `databasePassword` set to `WRONG123` and `oldDatabasePassword` set to `ALSOBAD9`, the present lines show that `openDatabases` throws with `WrongPassword` and leaves the start of both files alone. They say nothing about opening the same settings to read. Under the new lines `refusalToRead(wrong)` must also give `WrongPassword`, and the bytes are compared a second time after that attempt.

The first-start test is where the two openings differ most. On an empty folder `openDatabases` creates both files and sets `report.created`. The read-only opening must refuse with `MissingFile` and leave the folder without either file. I ask this before the first `folder.open`, so `EXPECT_TRUE(report.created)` afterwards also shows that the refused attempt left nothing behind that could pass for an installation. In the missing-accounts test the existing check that the file is still absent now covers both refused attempts, so its comment has to say so.

For files that carry the old key, I read them with the `old` settings, whose current password is the key the files have. The row `Velho` must come back and the bytes must not move. The checks that follow, `rekeyedMain` and `rekeyedAccounts`, then confirm that the files still had the old key when the normal opening came. I deliberately do not assert what happens when the new password is given together with the old one for reading. That is a separate question, and I do not want to fix an answer to it here.

The newer-schema test runs on both engines, while the read-only opening is only for the embedded files, so those two checks are skipped on the server. The test raises the revision of the main tables first and that of the accounts tables afterwards, and I ask for `NewerSchema` in both states. Checking only the main tables would let an opening through that ignores the accounts revision. The test's own connection is open at that moment, which should not matter, because opening to read takes no lock on the folder.

The older-schema test gives the most telling example. After the rollback, `SchemaRevision` holds 0, `TZona` has only `CodZona` and `CodCondominio`, and `TCondominio_Nome` is gone. Today the next step is the opening that upgrades. Under the new lines a reader comes first and must see revision 0, no `Permilagem` column and no `TCondominio_Nome` index. `EXPECT_TRUE(report.upgraded)` then still has to hold, and it would fail if the reading had quietly brought the tables up to date.

The successful read-only opening needs a test of its own. It stores one condominium, closes the files, opens them to read and tries an `UPDATE`, a `DELETE`, an `INSERT` into the accounts store and a `CREATE TABLE`. Each must throw `DbError`. The accounts statement matters because that file is attached to the connection, and protecting only the main file would be an easy mistake. Afterwards the name is still `Sol` and the bytes are unchanged.

For read transactions the central promise is one state from the first query to the last, and the two engines keep it differently. The embedded engine keeps its read lock, so a second connection cannot store its row and fails with a lock error after its 300 ms wait. The server gives the reader a snapshot, so the second connection succeeds and the reader simply does not see the row. I assert both behaviours through `stored`, and in both cases the reader must count 1 again. Once it ends, the second row is visible and the count is 2. On the embedded engine the second connection has to repeat its insert first.

I let the other connection use a single statement outside a transaction. A refused statement then leaves nothing open on that connection, and the test does not come to depend on how a `Transaction` behaves when its commit meets a lock. The first count inside the read transaction is essential too, since the state is probably fixed by the first query rather than by the constructor.

The refusal of writes gets one `ReadTransaction` per statement. After a failure the server abandons the whole transaction, so a second write attempt in the same one would be refused for the wrong reason and prove nothing. With a fresh one each time, the count at the top of each round also shows that the previous destructor cleaned up properly. A normal `Transaction` at the end shows that the connection can write again, which would fail if the read-only state outlived its scope.

The last case is joining. Inside a `Transaction`, a `ReadTransaction` reports `isOuter()` as false, sees the caller's uncommitted row, does not stop the caller from writing, and does not doom its commit when it ends. That last point deserves a check because an inner `Transaction` that ends without commit does doom the outer one. In the other direction, when an inner read transaction ends inside an outer one, the outer one must still be open and still refuse writes. No program code changes, only the file's opening comment needs to mention the new ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer on both engines: creating and opening the encrypted files, passwords
  * and rekeying, schema revisions and upgrades, and transactions and savepoints across the main and
- * accounts stores. It also covers error mapping, round trips of text and values, lock waits,
+ * accounts stores. Openings to read and read transactions must leave what they read as it was. It
+ * also covers error mapping, round trips of text and values, lock waits,
  * batched inserts, and a table changed by another connection. DatabaseWork tests take the backend
  * as their parameter; DatabaseOpen tests build their own test folder. An inner Transaction joins
  * the outer one, and an inner one that ends without commit makes the outer commit throw. A
@@ -30,6 +31,25 @@
 namespace {
 
 
+// The first megabyte of the main file and of the accounts file, compared before and after an
+// opening that must not write to either.
+std::pair<QByteArray, QByteArray> startOfBothFiles(const InstallSettings& settings)
+{
+    return {test::firstBytes(settings.mainDatabasePath(), 1 << 20),
+            test::firstBytes(settings.accountsDatabasePath(), 1 << 20)};
+}
+
+// Why the embedded files of these settings are refused when opened to read; none when they open.
+std::optional<OpenError::Reason> refusalToRead(const InstallSettings& settings)
+{
+    try {
+        openDatabasesToRead(settings);
+        return std::nullopt;
+    } catch (const OpenError& e) {
+        return e.reason();
+    }
+}
+
 // Inserts an active condominium. A code used twice raises the duplicate error that the transaction
 // tests count on.
 void insertCondominium(Database& db, const QString& code, const QString& name)
@@ -45,6 +65,11 @@
 TEST(DatabaseOpen, FirstStartCreatesBothEncryptedFiles)
 {
     test::TestDataFolder folder;
+    // Opening to read is no first start: it refuses the empty folder and creates neither file.
+    EXPECT_EQ(refusalToRead(folder.settings()), OpenError::Reason::MissingFile);
+    EXPECT_FALSE(QFile::exists(folder.settings().mainDatabasePath()));
+    EXPECT_FALSE(QFile::exists(folder.settings().accountsDatabasePath()));
+
     OpenReport report;
     auto db = folder.open(&report);
     EXPECT_TRUE(report.created);
@@ -84,9 +109,8 @@
 {
     test::TestDataFolder folder;
     folder.open();
-    // The first megabyte of each file is kept to show that the refused open wrote nothing there.
-    const QByteArray mainBefore = test::firstBytes(folder.settings().mainDatabasePath(), 1 << 20);
-    const QByteArray accountsBefore = test::firstBytes(folder.settings().accountsDatabasePath(), 1 << 20);
+    // The start of each file is kept to show that the refused openings wrote nothing there.
+    const auto before = startOfBothFiles(folder.settings());
 
     InstallSettings wrong = folder.settings();
     wrong.databasePassword = QStringLiteral("WRONG123");
@@ -99,8 +123,10 @@
         EXPECT_EQ(e.reason(), OpenError::Reason::WrongPassword);
         EXPECT_FALSE(e.message().isEmpty());
     }
-    EXPECT_EQ(test::firstBytes(folder.settings().mainDatabasePath(), 1 << 20), mainBefore);
-    EXPECT_EQ(test::firstBytes(folder.settings().accountsDatabasePath(), 1 << 20), accountsBefore);
+    EXPECT_TRUE(startOfBothFiles(folder.settings()) == before) << "the refused opening wrote to a file";
+    // Opening to read refuses the same passwords for the same reason.
+    EXPECT_EQ(refusalToRead(wrong), OpenError::Reason::WrongPassword);
+    EXPECT_TRUE(startOfBothFiles(folder.settings()) == before) << "the refused reading wrote to a file";
 }
 
 TEST(DatabaseOpen, FilesKeyedWithTheOldPasswordAreRekeyed)
@@ -114,6 +140,15 @@
     {
         auto db = openDatabases(old);
         insertCondominium(*db, QStringLiteral("A1"), QStringLiteral("Velho"));
+    }
+    // ...is read with the key its files have, and keeps that key...
+    {
+        const auto before = startOfBothFiles(old);
+        auto reader = openDatabasesToRead(old);
+        EXPECT_EQ(reader->scalar(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?"), {"A1"}).toText(),
+                  QStringLiteral("Velho"));
+        reader.reset();
+        EXPECT_TRUE(startOfBothFiles(old) == before) << "reading wrote to a file";
     }
     // ...opened by this program: both files now open with the password.
     OpenReport report;
@@ -146,7 +181,9 @@
     } catch (const OpenError& e) {
         EXPECT_EQ(e.reason(), OpenError::Reason::MissingFile);
     }
-    // The refused open must not create an empty accounts file in place of the missing one.
+    EXPECT_EQ(refusalToRead(folder.settings()), OpenError::Reason::MissingFile);
+    // Neither refused opening, the normal one or the one to read, may create an empty accounts
+    // file in place of the missing one.
     EXPECT_FALSE(QFile::exists(folder.settings().accountsDatabasePath()));
 }
 
@@ -161,10 +198,16 @@
         EXPECT_EQ(e.reason(), OpenError::Reason::NewerSchema);
         EXPECT_TRUE(e.message().contains(QStringLiteral("versão mais recente")));
     }
+    // Only the embedded files can be opened to read, so the server has no such case.
+    const bool server = GetParam() == Backend::Postgres;
+    if (!server)
+        EXPECT_EQ(refusalToRead(folder().settings()), OpenError::Reason::NewerSchema);
     // The accounts tables carry their revision too.
     db().exec(QStringLiteral("UPDATE SchemaRevision SET Revision = ?"), {schema::revision()});
     // Main was set back to the program's revision first, so only the accounts revision is too new.
     db().exec(QStringLiteral("UPDATE contas.SchemaRevision SET Revision = ?"), {schema::revision() + 1});
+    if (!server)
+        EXPECT_EQ(refusalToRead(folder().settings()), OpenError::Reason::NewerSchema);
     try {
         folder().open();
         FAIL() << "opened accounts tables of a newer program";
@@ -190,6 +233,13 @@
         db->exec(QStringLiteral("DROP INDEX contas.TMovimentos_ListaDataSaldos"));
         db->exec(QStringLiteral("CREATE INDEX contas.TMovimentos_ListaData ON TMovimentos (nidConta, DataMov, nid)"));
         db->exec(QStringLiteral("UPDATE SchemaRevision SET Revision = 0"));
+    }
+    {
+        // Opened to read, the tables stay as the older program left them.
+        auto reader = openDatabasesToRead(folder.settings());
+        EXPECT_EQ(schema::storedRevision(*reader), 0);
+        EXPECT_FALSE(reader->columnsOf(QStringLiteral("TZona")).contains(QStringLiteral("Permilagem")));
+        EXPECT_FALSE(reader->indexesOf(QStringLiteral("TCondominio")).contains(QStringLiteral("TCondominio_Nome")));
     }
     OpenReport report;
     auto db = folder.open(&report);
@@ -235,6 +285,27 @@
             EXPECT_EQ(r.integer(u"Alterar"), 0);
         }
     }
+}
+
+TEST(DatabaseOpen, OpenedToReadShowsTheRowsAndRefusesWrites)
+{
+    test::TestDataFolder folder;
+    {
+        auto db = folder.open();
+        insertCondominium(*db, QStringLiteral("A1"), QStringLiteral("Sol"));
+    }
+    const auto before = startOfBothFiles(folder.settings());
+    auto reader = openDatabasesToRead(folder.settings());
+    const QString name = QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?");
+    EXPECT_EQ(reader->scalar(name, {"A1"}).toText(), QStringLiteral("Sol"));
+    // The accounts file is attached to the same connection and must be protected as the main one.
+    for (const char* sql : {"UPDATE TCondominio SET Nome = 'Lua'", "DELETE FROM TCondominio",
+                            "INSERT INTO contas.TConta (Banco, Conta) VALUES ('B1', '123')",
+                            "CREATE TABLE TProva (A INTEGER)"})
+        EXPECT_THROW(reader->exec(QString::fromLatin1(sql)), DbError) << sql;
+    EXPECT_EQ(reader->scalar(name, {"A1"}).toText(), QStringLiteral("Sol"));
+    reader.reset();
+    EXPECT_TRUE(startOfBothFiles(folder.settings()) == before) << "reading wrote to a file";
 }
 
 TEST(DatabaseOpenServer, FirstStartCreatesTheSchemaAndWrongPasswordIsRefused)
@@ -718,6 +789,92 @@
         db().exec(QStringLiteral("PRAGMA main.max_page_count = 1073741823"));
     EXPECT_EQ(countCondominiums(db(), {"A"}), server ? 1 : 0);
     EXPECT_EQ(countCondominiums(db(), {"FULL"}), 0);
+}
+
+TEST_P(DatabaseWork, AReadTransactionShowsOneStateUntilItEnds)
+{
+    const bool server = GetParam() == Backend::Postgres;
+    const QString count = QStringLiteral("SELECT count(*) FROM TCondominio");
+    insertCondominium(db(), QStringLiteral("1"), QStringLiteral("Sol"));
+    InstallSettings impatient = folder().settings();
+    impatient.busyTimeoutMs = 300;
+    auto other = openDatabases(impatient);
+    {
+        ReadTransaction reading(db());
+        EXPECT_TRUE(reading.isOuter());
+        EXPECT_EQ(db().scalar(count).toInt(), 1);
+        // The embedded engine's read lock keeps the other writer out; the server lets it store its
+        // row, which the reader's snapshot does not show.
+        bool stored = true;
+        try {
+            insertCondominium(*other, QStringLiteral("2"), QStringLiteral("Lua"));
+        } catch (const DbError& e) {
+            stored = false;
+            EXPECT_TRUE(e.isLock()) << e.engineCode().toStdString() << " " << e.engineMessage().toStdString();
+        }
+        EXPECT_EQ(stored, server);
+        EXPECT_EQ(db().scalar(count).toInt(), 1);
+        reading.end();
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // Once the reading has ended, the writer that was kept out gets through.
+    if (!server)
+        insertCondominium(*other, QStringLiteral("2"), QStringLiteral("Lua"));
+    EXPECT_EQ(db().scalar(count).toInt(), 2);
+}
+
+TEST_P(DatabaseWork, AReadTransactionRefusesWritesInBothStores)
+{
+    insertCondominium(db(), QStringLiteral("A"), QStringLiteral("Sol"));
+    for (const char* sql : {"UPDATE TCondominio SET Nome = 'Lua'", "DELETE FROM TCondominio",
+                            "INSERT INTO contas.TConta (Banco, Conta) VALUES ('B1', '123')"}) {
+        // One read transaction per statement: the server abandons it at the first failure, and a
+        // second write would then be refused for that reason alone.
+        ReadTransaction reading(db());
+        EXPECT_EQ(countCondominiums(db(), {"A"}), 1);
+        EXPECT_THROW(db().exec(QString::fromLatin1(sql)), DbError) << sql;
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nome FROM TCondominio")).toText(), QStringLiteral("Sol"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM contas.TConta")).toInt(), 0);
+
+    // The connection writes again after the refusals.
+    Transaction tx(db());
+    insertCondominium(db(), QStringLiteral("B"), QStringLiteral("Mar"));
+    tx.commit();
+    EXPECT_EQ(countCondominiums(db(), {"A", "B"}), 2);
+}
+
+TEST_P(DatabaseWork, AReadTransactionJoinsTheOneAroundIt)
+{
+    {
+        Transaction caller(db());
+        insertCondominium(db(), QStringLiteral("A"), QStringLiteral("Antes"));
+        {
+            // It sees the caller's own row and does not stop the caller from writing.
+            ReadTransaction reading(db());
+            EXPECT_FALSE(reading.isOuter());
+            EXPECT_EQ(countCondominiums(db(), {"A"}), 1);
+            insertCondominium(db(), QStringLiteral("B"), QStringLiteral("Durante"));
+        }
+        // Its end neither ends nor dooms the caller, unlike an inner Transaction without commit.
+        EXPECT_TRUE(db().inTransaction());
+        insertCondominium(db(), QStringLiteral("C"), QStringLiteral("Depois"));
+        caller.commit();
+    }
+    EXPECT_EQ(countCondominiums(db(), {"A", "B", "C"}), 3);
+
+    {
+        ReadTransaction outer(db());
+        {
+            ReadTransaction inner(db());
+            EXPECT_FALSE(inner.isOuter());
+            inner.end();
+        }
+        // The outer one is still open and still only reads.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_THROW(insertCondominium(db(), QStringLiteral("D"), QStringLiteral("Recusado")), DbError);
+    }
+    EXPECT_EQ(countCondominiums(db(), {"D"}), 0);
 }
 
 TEST_P(DatabaseWork, TextWithANulCharacterIsRefusedNotCut)
